In the joseki and fuseki tutors, the computer's answer and the Forward command each settle on one known move before the board is asked whether that move is legal. If the board refuses it, for example because of a ko, nothing is played, even when the library or the learning database knows other moves that could be played. The tutor then looks as if its line has ended. Please make both pass over moves that cannot be played and take another known one, with Forward preferring the best of them. Where every known move is playable, the choices should stay as they are.

The tutors have two sources of moves: the joseki library, which gives letters per point, and the learning database, which gives points with a count of how often each was seen. In both tutors the code first reduces that list to one point and only then calls `playtutorpoint`, which is where legality is tested with `islegal`. By that time the alternatives are gone, so a refusal ends the whole step.

For the computer's answer this happens in `playtutormove`. It draws a point with `pickjosekipoint` or `pickseenpoint`, and the line `if (point < 0 || !playtutorpoint(point)) return;` treats "nothing known" and "the drawn move is refused" in the same way. The comment above that line speaks only of the first case. In the second case the move is left to the user although the tutor still knows something to play.

Forward has the same weakness in `tutorforward`. In the fuseki tutor it takes the `max_element` of the seen moves and returns whatever `playtutorpoint` says about that single point. In the joseki tutor it takes the one point `onejoseki` hands back and returns false if that point is refused.

Such refusals are possible because a source that recognises positions or shapes probably does not carry the ko state or the earlier positions of this particular record. The record's board checks occupied points, the ko point, suicide and, under the rules that forbid it, whole-board repetition. The learned list could also contain a number that is no point of the board, such as the pass point 362, and `tutorpoint` refuses that one as well.

A fuseki example shows the effect. Suppose `seenmoves` answers point 60 seen 8 times and point 72 seen 3 times, and point 60 is the ko point. Today Forward picks 60, is refused and returns false. The computer draws from a total of 11, so in 8 draws out of 11 it lands on 60 and gives up its turn. With unplayable moves taken out first, Forward plays 72, and the computer draws from a total of 3 and always plays 72.

In the joseki tutor, take the letters J at 41, X at 42, F at 60 and J at 61, with 41 refused and also the answer of `onejoseki`. Today Forward does nothing, and the computer fails whenever its draw falls in the first 5 of the total weight of 11. With the new lines Forward plays 61, the remaining J. The computer draws from a total of 6, which gives 61 five chances and 60 one.

I considered a loop that draws, tries to play and draws again after a refusal. It would need the lists to be mutable inside the loop anyway, and it would consume extra random numbers. `playtutorpoint` can also return false for reasons other than legality, because `addmove` may refuse the step, and repeating the draw would be pointless then. Filtering the list before the choice is simpler, and the draw then follows the usual weights among the moves that are really available.

I leave the two pick functions as pure choices over a list. They are declared for other code and tested on their own with plain lists, so giving them a record would change their contract. The filtering sits in front of them, in `playableletters` and `playableseen`, which ask the engine and drop what the board refuses. When nothing is dropped, the pickers get the same list as today and use the same distributions, so a seeded generator gives the same moves.

The legality test has to be the same in the filter and in the play, otherwise the filter could pass a move that is refused a moment later. I therefore put the test into `tutorplayable` and let `playtutorpoint` use it too, with `tutormove` building the move in both places. `islegal` is documented to leave the board unchanged, so testing several candidates in a row is safe. Only points that carry a letter are tested, which keeps the cost small.

For joseki Forward I keep `onejoseki` as the first choice, because the library's own order should win whenever its move can be played. An answer off the board still means that the library has no move, and Forward still returns false for it without asking further. Only when the named point is refused does it ask for the letters and take the first one of the greatest weight. That means a J before an F or a T. An X has weight 0, so Forward does not fall back on a bad move.

That fallback needs the weights that `pickjosekipoint` holds in a local lambda. Copying the values 5, 1 and 0 would let the two drift apart, so I move the lambda out as `letterweight` and use it in both places. The values do not change, and neither do the bounds or the draw in `pickjosekipoint`.

When all candidates fall out, the outcome is what it is today. `pickjosekipoint` returns -1 for a total weight of 0, `pickseenpoint` returns -1 for an empty list, and `bestletterpoint` and `mostseenpoint` also return -1. `playtutorpoint` refuses -1, because `tutorpoint` does. So Forward returns false and the computer leaves the move to the user. I reword the comment in `playtutormove` to say that no known move can be played.

The question whether Forward is offered in the joseki tutor goes through `josekiforward`, which I leave alone. It keeps one answer per position, and navigation already requires `tutorforward` to succeed as well before it counts the step. If the library's moves are all refused, the command may therefore still be offered and the library has nothing to contribute, which is no different from now.

Tests should pin down both sources. For the fuseki tutor, a scripted engine can name an occupied point with the highest count and a free point with a lower one; Forward must play the free one, and the computer must play it for any seed. For the joseki tutor, `onejoseki` can name an occupied point while the letters offer a free J, F and X, and Forward must take the J. With only an X left, Forward must return false and leave the record as it was. A last case with all points playable should check that `tutorforward` itself does not ask `josekilabels` when the `onejoseki` move can be played.

@@ -2,6 +2,10 @@
 // which the user plays the moves the joseki library or the learning
 // database knows, the computer answers from them, and Forward plays their
 // move. The fuseki tutor keeps no lines: going back deletes the moves.
+//
+// A move the library or the database knows may still be refused by the
+// record's board (a ko, a repeated position). The computer and Forward
+// pass such a move over and choose among the known moves that are left.
 //
 // The tutor's answer waits a short pause on a single-shot timer; a click,
 // a navigation step or a new record cancels it. The library is asked only
@@ -10,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "gamewindow/boardrepaint.h"
 #include "gamewindow/gamedocument.h"
@@ -18,6 +24,7 @@
 
 namespace gamewindow {
 
+using records::movetree;
 using records::packedmove;
 
 namespace {
@@ -27,19 +34,77 @@
 
 bool tutorpoint(int point) { return point >= 0 && point < tutorsize * tutorsize; }
 
+// The move at a point of the tutor's board for the side to move.
+packedmove tutormove(movetree& record, int point) {
+  return packedmove::point(point % tutorsize, point / tutorsize, record.colourtomove());
+}
+
+// Whether the side to move can play at the point in the record's position.
+bool tutorplayable(movetree& record, int point) {
+  return tutorpoint(point) && record.board.islegal(tutormove(record, point), record.rules, record.kopoint);
+}
+
+// How much a letter of the library counts when a move is chosen: a joseki
+// move most, follow-up and trick moves little, a bad move nothing.
+int letterweight(std::uint8_t letter) {
+  return letter == 'J' ? 5 : letter == 'F' || letter == 'T' ? 1 : 0;
+}
+
+// The library's letters of the corner for the side to move, without those
+// of the points that cannot be played.
+std::vector<std::uint8_t> playableletters(EngineLink& engine, documentid id, int corner, movetree& record) {
+  std::vector<std::uint8_t> labels;
+  engine.josekilabels(id, corner, record.colourtomove(), labels);
+  const int points = static_cast<int>(labels.size());
+  for (int p = 0; p < points; ++p) {
+    if (labels[p] != 0 && !tutorplayable(record, p)) labels[p] = 0;
+  }
+  return labels;
+}
+
+// The learned moves of the side to move, without those that cannot be
+// played; the order stays.
+std::vector<std::pair<int, int>> playableseen(EngineLink& engine, documentid id, movetree& record) {
+  std::vector<std::pair<int, int>> seen = engine.seenmoves(id, record.colourtomove());
+  std::erase_if(seen, [&record](const auto& move) { return !tutorplayable(record, move.first); });
+  return seen;
+}
+
+// The first point whose letter has the greatest weight; -1 when none has
+// any.
+int bestletterpoint(const std::vector<std::uint8_t>& labels) {
+  const int points = static_cast<int>(labels.size());
+  int best = -1;
+  int bestweight = 0;
+  for (int p = 0; p < points; ++p) {
+    const int weight = letterweight(labels[p]);
+    if (weight <= bestweight) continue;
+    best = p;
+    bestweight = weight;
+  }
+  return best;
+}
+
+// The most often seen move; the first of equal counts, -1 without moves.
+int mostseenpoint(const std::vector<std::pair<int, int>>& seen) {
+  if (seen.empty()) return -1;
+  const auto best = std::max_element(seen.begin(), seen.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return best->first;
+}
+
 }  // namespace
 
 int josekicornerof(int x, int y) { return (x < 10 ? 0 : 1) + (y < 10 ? 0 : 2); }
 
 int pickjosekipoint(const std::vector<std::uint8_t>& labels, std::mt19937& random) {
-  const auto weight = [](std::uint8_t letter) { return letter == 'J' ? 5 : letter == 'F' || letter == 'T' ? 1 : 0; };
   const int points = std::min<int>(static_cast<int>(labels.size()), tutorsize * tutorsize);
   int total = 0;
-  for (int p = 0; p < points; ++p) total += weight(labels[p]);
+  for (int p = 0; p < points; ++p) total += letterweight(labels[p]);
   if (total == 0) return -1;
   int r = std::uniform_int_distribution<int>(0, total - 1)(random);
   for (int p = 0; p < points; ++p) {
-    r -= weight(labels[p]);
+    r -= letterweight(labels[p]);
     if (r < 0) return p;
   }
   return -1;
@@ -74,10 +139,8 @@
 }
 
 bool GameDocument::playtutorpoint(int point) {
-  if (!record_ || !tutorpoint(point)) return false;
-  const packedmove m = packedmove::point(point % tutorsize, point / tutorsize, record_->colourtomove());
-  if (!record_->board.islegal(m, record_->rules, record_->kopoint)) return false;
-  return record_->addmove(m, false, ensureengine(), true);
+  if (!record_ || !tutorplayable(*record_, point)) return false;
+  return record_->addmove(tutormove(*record_, point), false, ensureengine(), true);
 }
 
 int GameDocument::josekiforward() const {
@@ -101,20 +164,20 @@
 bool GameDocument::tutorforward() {
   if (kind_ == 3) {
     if (!attachengine()) return false;
-    const int point = engine_->onejoseki(id_, josekicorner_, record_->colourtomove());
+    int point = engine_->onejoseki(id_, josekicorner_, record_->colourtomove());
     if (!tutorpoint(point)) return false;
+    // The library's first move, or the best other one when the board
+    // refuses it.
+    if (!tutorplayable(*record_, point)) {
+      point = bestletterpoint(playableletters(*engine_, id_, josekicorner_, *record_));
+    }
     if (!playtutorpoint(point)) return false;
     record_->board.clearlabels();
     record_->lettervariations();
     return true;
   }
   if (!attachengine()) return false;
-  const std::vector<std::pair<int, int>> seen = engine_->seenmoves(id_, record_->colourtomove());
-  if (seen.empty()) return false;
-  // The most often seen move; the first of equal counts.
-  const auto best = std::max_element(seen.begin(), seen.end(),
-                                     [](const auto& a, const auto& b) { return a.second < b.second; });
-  return playtutorpoint(best->first);
+  return playtutorpoint(mostseenpoint(playableseen(*engine_, id_, *record_)));
 }
 
 namespace {
@@ -166,13 +229,11 @@
   int point = -1;
   if (kind_ == 3) {
     // The corner being studied (every accepted move lies in it).
-    std::vector<std::uint8_t> labels;
-    engine_->josekilabels(id_, josekicorner_, c, labels);
-    point = pickjosekipoint(labels, tutorrandom_);
+    point = pickjosekipoint(playableletters(*engine_, id_, josekicorner_, *record_), tutorrandom_);
   } else {
-    point = pickseenpoint(engine_->seenmoves(id_, c), tutorrandom_);
-  }
-  // No library or learned move: the move is the user's.
+    point = pickseenpoint(playableseen(*engine_, id_, *record_), tutorrandom_);
+  }
+  // No library or learned move that can be played: the move is the user's.
   if (point < 0 || !playtutorpoint(point)) return;
   aftertutormove(record_->currentmove());
 }
